When the audio that NJClientCapture reads back from the ring differs from what was captured, the failure prints only the start of two long sample lists. If the fault lies further in, both lists look identical. The failure for either channel should say which channel is wrong, how long both runs are, how many samples differ and where they first part. The check must stay exact.

The capture test trims inLeft and inRight by k.pending and then compares them with outLeft and outRight through EXPECT_EQ on std::vector<float>. The comparison itself is right: it is exact and covers every sample. The weakness is in what it reports. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not print the container's size. These vectors can hold several hundred samples, so a fault at or after index 32 leaves two printed lists that look the same.

Suppose inLeft and outLeft both hold 512 samples and agree up to index 255, but from index 256 on outLeft is wrong, with 0.032 where 0.0256 belongs. Today the failure shows 32 equal values on each side and the case name, which says nothing about the cause. With the new check the text reads "512 frames, expected 512; 256 of the first 512 differ, from frame 256 on: " followed by the two values, printed with more digits. The position and the count together help to tell a single bad sample from a whole stretch that is shifted or overwritten.

I put this into a small helper, sameSamples, that returns testing::AssertionResult, because the left and right comparisons need the same diagnosis and EXPECT_TRUE prints such a result's message by itself. A loop with one EXPECT_EQ per sample would also give the index, but one shifted block would then produce hundreds of failures and bury the first one. Streaming the position after the existing EXPECT_EQ would keep the two misleading lists in the output. The helper decides success with the same vector equality that EXPECT_EQ uses, so the check is neither looser nor stricter, and no tolerance comes in.

Runs of different length need care, because indexing past the shorter one would be invalid. The loop therefore stops at the shorter length, and both lengths are always in the message. If outLeft has 448 samples, inLeft has 512 and the shared part agrees, the message is "448 frames, expected 512; equal up to the end of the shorter run", which points to a missing tail. For a mono case the expected right side is an empty vector. Any right samples that turn up are then reported as a length difference against 0, and the loop has nothing to visit.

Both assertions keep k.name and now add which channel they are about. The helper's text speaks of frames, which is correct here because each vector holds the samples of one channel. Nothing on the engine side has to change, and the existing cases already exercise the success path. The failure text is worth checking once by hand, by altering one sample beyond index 32 in a local run and confirming that its index and both values appear.

@@ -124,6 +124,29 @@
         return 0.0;
     const double r = testsupport::rms (x.data(), x.size());
     return testsupport::goertzelPower (x.data(), x.size(), f, kRate) / (r * r / 2.0);
+}
+
+// Whether one channel's samples are exactly the expected ones. A failure tells both lengths,
+// how many samples differ and the first of them; EXPECT_EQ on the vectors would print no
+// more than their first 32 samples.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min (actual.size(), expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " frames, expected " << expected.size();
+    if (differing == 0)
+        result << "; equal up to the end of the shorter run";
+    else
+        result << "; " << differing << " of the first " << common << " differ, from frame " << first
+               << " on: " << actual[first] << " instead of " << expected[first];
+    return result;
 }
 
 // The write sizes an interval may have: the first at least 'first' bytes (unless it is the
@@ -205,8 +228,9 @@
         {
             inLeft.resize (inLeft.size() - (size_t) k.pending);
             inRight.resize (inRight.size() - (size_t) k.pending);
-            EXPECT_EQ (outLeft, inLeft) << k.name;
-            EXPECT_EQ (outRight, k.stereo ? inRight : std::vector<float>()) << k.name;
+            EXPECT_TRUE (sameSamples (outLeft, inLeft)) << k.name << ", left channel";
+            EXPECT_TRUE (sameSamples (outRight, k.stereo ? inRight : std::vector<float>()))
+                << k.name << ", right channel";
         }
     }
 }
